The agreement bound tests trust the tableau behind a "not lossless" verdict almost blindly. They check the verdict, the path and a few cells, but not that the cells form a counterexample or that the bound joins the rows the chase joins. A bound that names the right path over wrong cells would pass, and lossless-explain could then show a false certificate.

The tests should check the whole tableau of the lossy cases. They should also compare the bound, the linked columns and the columns every row gets with the chased tableau on small inputs.

The table-driven test of the bound ends each case with two comparisons, `run.lossless()` against `c.lossless` and `run.path()` against `c.path`. Those say what the engine decided and which way it got there. They say nothing about the cells the run would hand out afterwards, although a lossy verdict is only as good as the tableau that proves it.

The budget test goes one step further and reads single cells. Its last four assertions all read column 2: rows 0 and 199 hold symbol 1, row 1 holds "a", and row 4 holds symbol 4. These values are worth keeping because they document the naming rule, but they are samples. If the cells of some other column were joined wrongly, these lines would still pass.

The header of the bound makes three promises about its tableau: each row holds "a" on its component, every dependency is satisfied, and no row is full once the bound has decided. All three can be checked mechanically from `Problem` and a flat array of cells, without knowing how the bound works. That is the main reason I prefer a checker to more hand-written cell values. A list of expected symbols for a ring is long, hard to review, and only repeats what the author believed.

So I write `flawOf`, which takes the problem and the cells and returns a description of the first thing that is wrong, or an empty string. A string reads better than a bool here, because a failing assertion then names the row and column, or the dependency. The check for full rows stays separate in `anyRowFull`. The reason is that an undecided bound still has to satisfy the dependencies, while it may well contain a full row.

`flawOf` also checks how symbols are named. A nonzero symbol is 1 plus the lowest row sharing it, so the row it names must not come after the row being read, and it must hold the same symbol in that column. With row 4 holding 4, the named row is row 3, which must hold 4 as well. A negative value turns into a huge unsigned number and fails the same comparison. `cellsOf` fills its array with -1 first, so a cell that `rowSymbols` never writes is caught too.

For each dependency, `flawOf` keeps a map from the cells of the left side to the first row that has them, and compares the right side of each later row with that first row. This is quadratic at worst in rows times dependencies, with a logarithm on top, which is nothing for tableaux of a hundred or two hundred rows. An empty left side needs no special case: every row has the same empty key, so all rows must agree on the right side, which is exactly what such a dependency demands.

The cells are read through `rowSymbols` in blocks, seven rows at a time in most places. Seven does not divide 10 or 100, so the last block is a short one and the offsets get exercised. In the budget test I read blocks of 64 rows and then the whole tableau in one call, and expect the same array. Elsewhere the blocks are compared with `symbolOf` cell by cell, because both functions claim to give the same cells.

In the first test I add the counterexample check only for lossy runs, since `symbolOf` promises cells only once the verdict is not lossless. The check does not look at the path, so it covers each lossy way the table reaches. I use `run.problem()` there rather than building a second problem, because the rows and columns of the cells are defined by that one.

Satisfying the dependencies is not quite enough to trust the bound. It also claims to join at least what the chase joins, and that claim is what turns "no full row in the bound" into "no full row in the chase". For this I need the chased tableau itself, so `chaseByFixpoint` turns off the quick closure, the superkey test and the bound, and leaves the full fixpoint to decide. Comparing with the default run would be circular, because that run may hand back the cells of the bound.

The comparison itself is short. Where the chased cell is 0, the cell of the bound must be 0. Where the chased cell is s, the bound must give the row and row s - 1 the same cell in that column. Since every chased class is named after its lowest row, this covers every pair of rows the chase joins.

The components A,B, then C, then A,C with `A,C->B` show why the comparison goes in one direction only. Numbered from 0, row 2 is A,C, and no other row agrees with it on both A and C, so its chased cell in B is its own symbol, 3. The bound follows one left column, A, and joins row 2 with row 0, so its cell there is 0 and row 2 is full. Under the present lines, this difference is never looked at. Under the new ones, `rowsApart` must return false, the cells must still satisfy the dependency, and a full row is expected. Demanding equal cells would be wrong here.

The linked columns can be checked in the same way. Their header says that linked columns end with the same partition and the same class of "a" rows, so on a lossy input every row must hold the same symbol in all columns of a group. The present assertion compares only the groups with a written list. I add an input that keeps the odd ring lossy, a component U that no dependency gives. Its seven ring columns are numbered 1 to 7 and form one group. Row 0, the U row, holds symbol 1 in each of them, while every ring row ends with "a" in each and lacks only U.

`columnsOfEveryRow` makes a weaker claim: the columns it marks end with "a" in every row, as far as "a" cells alone can show it. I therefore check that each column marked 1 in `c.full` is all "a" in the chased tableau, and I leave the zeros alone, because a zero does not promise that some row lacks the "a". The inputs of that test are all lossy, so I assert it rather than skip quietly.

One point of order needs care. `buildProblem` takes part of the shared state, so in the two tests that have already built a problem I load the input again before running the fixpoint. It costs almost nothing and avoids depending on whether a second build from the same state works. No existing assertion is dropped or weakened; the new checks stand beside the verdicts, paths, cells and groups that are already there.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chase/agreement_bound.h"
@@ -38,6 +43,72 @@
     std::istringstream in(input);
     std::ostringstream out;
     return copyAndJudge(in, out) == RunResult::kComplete;
+}
+
+// The loaded input through the full fixpoint alone: when it is not lossless,
+// the run's cells are the chased tableau's own.
+FastChaseRun chaseByFixpoint() {
+    FastChaseOptions options;
+    options.closure = ClosureFirst::kNever;
+    options.superkeys = false;
+    options.agreementBound = false;
+    return runFastChase(options);
+}
+
+// Every cell of a run or a bound, row after row, read block rows at a time.
+template <class Tableau>
+std::vector<Index> cellsOf(Tableau& tableau, const Problem& problem, Index block) {
+    const auto rows = static_cast<Index>(problem.rows.size());
+    const auto columns = static_cast<std::size_t>(problem.columns);
+    std::vector<Index> cells(problem.rows.size() * columns, -1);
+    for (Index first = 0; first < rows; first += block)
+        tableau.rowSymbols(first, std::min(block, rows - first),
+                           cells.data() + static_cast<std::size_t>(first) * columns);
+    return cells;
+}
+
+// The first thing wrong with cells as a tableau that satisfies every
+// dependency: a row without "a" on its component, a symbol not named after
+// the lowest row sharing it, or two rows that agree on a left side but not on
+// its right side. Empty when nothing is.
+std::string flawOf(const Problem& problem, const std::vector<Index>& cells) {
+    const auto columns = static_cast<std::size_t>(problem.columns);
+    const auto cell = [&](std::size_t row, Index column) {
+        return cells[row * columns + static_cast<std::size_t>(column)];
+    };
+    const auto at = [](std::size_t row, Index column) {
+        return " at row " + std::to_string(row) + ", column " + std::to_string(column);
+    };
+    for (std::size_t row = 0; row < problem.rows.size(); ++row) {
+        for (const Index* c = problem.rows.begin(row); c != problem.rows.end(row); ++c)
+            if (cell(row, *c) != 0) return "no \"a\" on the component" + at(row, *c);
+        for (Index c = 0; c < problem.columns; ++c) {
+            const Index symbol = cell(row, c);
+            if (symbol == 0) continue;
+            const std::size_t lowest = static_cast<std::size_t>(symbol) - 1;
+            if (lowest > row || cell(lowest, c) != symbol) return "a symbol misnamed" + at(row, c);
+        }
+    }
+    for (std::size_t d = 0; d < problem.dependencies(); ++d) {
+        std::map<std::vector<Index>, std::size_t> firstWith;  // the left side's cells, and their first row
+        for (std::size_t row = 0; row < problem.rows.size(); ++row) {
+            std::vector<Index> left;
+            for (const Index* c = problem.left.begin(d); c != problem.left.end(d); ++c)
+                left.push_back(cell(row, *c));
+            const std::size_t first = firstWith.emplace(std::move(left), row).first->second;
+            for (const Index* c = problem.right.begin(d); c != problem.right.end(d); ++c)
+                if (cell(row, *c) != cell(first, *c))
+                    return "dependency " + std::to_string(d) + " broken" + at(row, *c);
+        }
+    }
+    return "";
+}
+
+// Whether some row of cells holds "a" in every column.
+bool anyRowFull(const Problem& problem, const std::vector<Index>& cells) {
+    for (auto row = cells.begin(); row != cells.end(); row += problem.columns)
+        if (std::all_of(row, row + problem.columns, [](Index symbol) { return symbol == 0; })) return true;
+    return false;
 }
 
 TEST_F(AgreementBoundTest, DecidesWhereNoRowCanEndFullAndOnlyThere) {
@@ -88,6 +159,11 @@
         const FastChaseRun run = runFastChase();
         EXPECT_EQ(run.lossless(), c.lossless) << c.name;
         EXPECT_EQ(run.path(), c.path) << c.name;
+        if (run.lossless()) continue;
+        // Whichever path decided, the run's cells are a counterexample.
+        const std::vector<Index> cells = cellsOf(run, run.problem(), 7);
+        EXPECT_EQ(flawOf(run.problem(), cells), "") << c.name;
+        EXPECT_FALSE(anyRowFull(run.problem(), cells)) << c.name;
     }
 }
 
@@ -115,6 +191,53 @@
     EXPECT_EQ(bound.symbolOf(199, 2), 1);
     EXPECT_EQ(bound.symbolOf(1, 2), 0);
     EXPECT_EQ(bound.symbolOf(4, 2), 4);
+    // All its cells together are a counterexample, however they are read.
+    const std::vector<Index> cells = cellsOf(bound, problem, 64);
+    EXPECT_EQ(flawOf(problem, cells), "");
+    EXPECT_FALSE(anyRowFull(problem, cells));
+    EXPECT_EQ(cellsOf(bound, problem, static_cast<Index>(problem.rows.size())), cells);
+}
+
+// The bound's cells beside the chased tableau's: rows the chase joins in a
+// column are joined there by the bound too, which may join more.
+TEST_F(AgreementBoundTest, JoinsAtLeastWhatTheChaseJoins) {
+    const struct {
+        const char* name;
+        differential::Input input;
+        bool apart;
+    } cases[] = {
+        {"even ring skipping a component", skipping(10, 2, true), true},
+        {"chain skipping a component, a common column on every left side", skipping(100, 2, false, ",B"), true},
+        {"an empty left side",
+         "A0,A1\nA1,A2\nA2,A3\nA3\n\n->A1\nA1->A2\nA0->A3\nA2->A1\nA3->A0\n", true},
+        // The bound gives the row A,C an "a" in B, which the chase does not:
+        // that row is full in its cells, and the question stays open.
+        {"a left side of two columns that no two rows agree on", "A,B\nC\nA,C\n\nA,C->B\n", false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(load(c.input)) << c.name;
+        const FastChaseRun run = chaseByFixpoint();
+        ASSERT_FALSE(run.lossless()) << c.name;
+        const Problem& problem = run.problem();
+        const Lists byRight = dependenciesByRightColumn(problem);
+        AgreementBound bound(problem, dependenciesByLeftColumn(problem), byRight);
+        EXPECT_EQ(bound.rowsApart(defaultAgreementBudget(problem)), c.apart) << c.name;
+        const std::vector<Index> chased = cellsOf(run, problem, 7);
+        const std::vector<Index> joined = cellsOf(bound, problem, 7);
+        EXPECT_EQ(flawOf(problem, joined), "") << c.name;
+        EXPECT_EQ(anyRowFull(problem, joined), !c.apart) << c.name;
+        const auto columns = static_cast<std::size_t>(problem.columns);
+        for (std::size_t column = 0; column < columns; ++column) {
+            for (std::size_t row = 0; row < problem.rows.size(); ++row) {
+                const Index symbol = chased[row * columns + column];
+                const Index cell = joined[row * columns + column];
+                const Index shared =
+                    symbol == 0 ? 0 : joined[static_cast<std::size_t>(symbol - 1) * columns + column];
+                EXPECT_EQ(cell, shared) << c.name << ": row " << row << ", column " << column;
+                EXPECT_EQ(bound.symbolOf(static_cast<Index>(row), static_cast<Index>(column)), cell) << c.name;
+            }
+        }
+    }
 }
 
 // The groups of linked columns: within a strongly connected part of
@@ -127,6 +250,9 @@
     } cases[] = {
         {"odd ring skipping a component: one part, each row linking its two columns", skipping(7, 2, true),
          {{0, 1, 2, 3, 4, 5, 6}}},
+        // Lossy, as nothing gives U, so its chased cells can be read.
+        {"odd ring skipping a component, and a column no dependency gives", "U\n" + skipping(7, 2, true),
+         {{1, 2, 3, 4, 5, 6, 7}}},
         // The even columns and the odd ones are two parts; a row holds one
         // of each, which links nothing.
         {"even ring skipping a component", skipping(8, 2, true), {}},
@@ -156,6 +282,14 @@
                 EXPECT_EQ(linked.groupOf[static_cast<std::size_t>(column)], static_cast<Index>(g)) << c.name;
         }
         EXPECT_EQ(groups, c.groups) << c.name;
+        // In the chased tableau, a row's cells in the columns of a group are one.
+        ASSERT_TRUE(load(c.input)) << c.name;
+        const FastChaseRun run = chaseByFixpoint();
+        if (run.lossless()) continue;
+        for (const std::vector<Index>& group : groups)
+            for (const Index column : group)
+                for (Index row = 0; row < static_cast<Index>(problem.rows.size()); ++row)
+                    EXPECT_EQ(run.symbolOf(row, column), run.symbolOf(row, group.front())) << c.name;
     }
 }
 
@@ -178,6 +312,15 @@
         ASSERT_TRUE(load(c.input)) << c.name;
         const Problem problem = buildProblem();
         EXPECT_EQ(columnsOfEveryRow(problem, dependenciesByLeftColumn(problem)), c.full) << c.name;
+        // The chased tableau holds "a" in every row of them.
+        ASSERT_TRUE(load(c.input)) << c.name;
+        const FastChaseRun run = chaseByFixpoint();
+        ASSERT_FALSE(run.lossless()) << c.name;
+        for (std::size_t column = 0; column < c.full.size(); ++column) {
+            if (!c.full[column]) continue;
+            for (Index row = 0; row < static_cast<Index>(problem.rows.size()); ++row)
+                EXPECT_EQ(run.symbolOf(row, static_cast<Index>(column)), 0) << c.name;
+        }
     }
 }
 
